Simplify how the race-end banner drives its effects, sounds and callback. The code that plays or stops a particle effect repeats the same handle check each time, a local sound helper duplicates what AudioManger already offers, and the psWin and psLihua effects are switched as a pair by hand in two cases of InitData. Show reads the fireworks delay and resets it in separate statements, and Hide tests the stored callback before copying it. Remove this repetition so that the cases are easier to keep consistent. Effects, sounds, timings and callback behaviour must stay exactly as they are.

The banner code does little, but it spells out the same small steps several times. Show fetches psHint through Get, checks the pointer and calls Play. HideHintIE does the same with Stop, and IEPlayLihua does it again for psLihua. SetOn already hides that check for switching an effect's object on and off, so playing and stopping are the operations that still lack a helper. I add PlayEffect and StopEffect next to SetOn, in the same shape, and an empty handle is still ignored silently.

The local Play helper for sounds fetches AudioManger::Instance and calls PlaySound if there is one. AudioManger has a static Play that takes a SoundName and does the same thing, so the local copy adds nothing. The Win case can call that static function directly. This also avoids having a bare Play that means sound beside helpers that play particles, which is why I give the new helpers names ending in Effect instead of overloading Play.

In InitData, RoleRelay and DeadFly switch psWin and psLihua off, while Win switches both on. These two effects belong together, and nothing in the code says so. A small lambda at the top of InitData, setWinEffects, names the pair and takes the on or off value. I prefer a lambda to a private member function because a member would have to be declared in the class, and only InitData needs it. I also leave the switch as it is rather than computing flags from the type, because Fail touches neither effect and a computed flag would blur that.

Order matters in the Win case. WinCheer is requested first, then psHint, psWin and psLihua are switched on in that order, and CompleteLevel is requested last. Activating an object may run its enable hooks, so I keep this sequence. The lambda handles psWin before psLihua, and psHint stays a separate call in front of it, since the other cases never switch psHint.

Show treats lihuaDelay_ as a one-time request: it starts IEPlayLihua if the value is not negative, then writes -1.0f. Reading and clearing are really one operation, and std::exchange expresses that directly. It comes from the same standard header as std::move, which InitData already uses. The field is now cleared just before the routine starts instead of just after. That makes no difference to the routine, because IEPlayLihua receives the delay as a parameter and does not read the field.

Take a win. InitData sets modelDelayHideTime to 3.0f and lihuaDelay_ to 0.8f. Under the present lines, Show starts IEPlayLihua with 0.8f and then stores -1.0f. Under the new lines, delay is 0.8f, the field already holds -1.0f, and the same routine starts with the same key. If Show then runs again without another InitData, the value is -1.0f in both versions, the comparison with 0.0f fails, and no fireworks routine starts.

Hide checks HideHintTextEvent and then copies it into a local before calling it. The copy has to stay, because the callback may call InitData, which replaces the stored function while it is still running. A std::function copied from an empty one is empty too, so declaring the copy in the if condition covers both the check and the copy. With an empty callback, the present code skips the block, and the new condition is false, so nothing is called either way. With a callback that installs another one through InitData, the local copy keeps running safely in both versions.

No caller has to change: the one that passes Win or Fail to InitData uses the same signature and gets the same effects. A test should pin down that a win plays psLihua only after its delay, that a second showing without InitData does not start it again, and that hiding with an empty callback is harmless. It is also worth checking that a callback which calls InitData itself finishes normally and leaves the new callback stored.

@@ -17,8 +17,12 @@
 
 namespace {
 
-void Play(AudioManger::SoundName name) {
-    if (AudioManger* audio = AudioManger::Instance()) audio->PlaySound(name);
+void PlayEffect(const engine::Handle<engine::UIParticle>& ps) {
+    if (engine::UIParticle* p = ps.Get()) p->Play();
+}
+
+void StopEffect(const engine::Handle<engine::UIParticle>& ps) {
+    if (engine::UIParticle* p = ps.Get()) p->Stop();
 }
 
 void SetOn(const engine::Handle<engine::UIParticle>& ps, bool on) {
@@ -51,20 +55,23 @@
 }
 
 void HintInGameControllor::InitData(HintType type, std::function<void()> callBack) {
+    // The two effects that only a win shows are always switched together.
+    const auto setWinEffects = [this](bool on) {
+        SetOn(psWin, on);
+        SetOn(psLihua, on);
+    };
     switch (type) {
         case HintType::RoleRelay:
         case HintType::DeadFly:
             modelDelayHideTime = 2.0f;
-            SetOn(psWin, false);
-            SetOn(psLihua, false);
+            setWinEffects(false);
             break;
         case HintType::Win:
-            Play(AudioManger::SoundName::WinCheer);
+            AudioManger::Play(AudioManger::SoundName::WinCheer);
             modelDelayHideTime = 3.0f;
             SetOn(psHint, true);
-            SetOn(psWin, true);
-            SetOn(psLihua, true);
-            Play(AudioManger::SoundName::CompleteLevel);
+            setWinEffects(true);
+            AudioManger::Play(AudioManger::SoundName::CompleteLevel);
             // The box may still be hidden; the fireworks' timer starts with the showing.
             lihuaDelay_ = 0.8f;
             break;
@@ -87,23 +94,23 @@
     // Set before the timers start, because Hide returns at once while this is false.
     showing_ = true;
     transform().SetLocalPosition(GlobalConst::ShowPos);
-    if (engine::UIParticle* p = psHint.Get()) p->Play();
+    PlayEffect(psHint);
     StartRoutine(HideHintIE(), "HideHintIE");
-    if (lihuaDelay_ >= 0.0f) StartRoutine(IEPlayLihua(lihuaDelay_), "IEPlayLihua");
-    // A negative delay means no fireworks are due, so a later showing plays them only if InitData
-    // asks again.
-    lihuaDelay_ = -1.0f;
+    // Taking the delay leaves a negative one behind, which means no fireworks are due, so a later
+    // showing plays them only if InitData asks again.
+    if (const float delay = std::exchange(lihuaDelay_, -1.0f); delay >= 0.0f)
+        StartRoutine(IEPlayLihua(delay), "IEPlayLihua");
 }
 
 engine::Routine HintInGameControllor::HideHintIE() {
     co_await engine::Seconds(modelDelayHideTime);
-    if (engine::UIParticle* p = psHint.Get()) p->Stop();
+    StopEffect(psHint);
     Hide();
 }
 
 engine::Routine HintInGameControllor::IEPlayLihua(float delay) {
     co_await engine::Seconds(delay);
-    if (engine::UIParticle* p = psLihua.Get()) p->Play();
+    PlayEffect(psLihua);
 }
 
 void HintInGameControllor::Hide() {
@@ -115,12 +122,9 @@
     // otherwise cut a later showing short.
     StopRoutine("HideHintIE");
     if (GameUIManager* ui = GameUIManager::Instance()) ui->HideModule(UISceneModuleType::HintInGame);
-    if (HideHintTextEvent) {
-        // Runs a copy, because the callback may call InitData, and that would replace the stored
-        // function while it is still running.
-        const std::function<void()> callBack = HideHintTextEvent;
-        callBack();
-    }
+    // Runs a copy, because the callback may call InitData, and that would replace the stored
+    // function while it is still running.
+    if (const std::function<void()> callBack = HideHintTextEvent) callBack();
 }
 
 void HintInGameControllor::Register(engine::ComponentRegistry& r) {
